Closing the filter manager is tested unevenly. A ticked filter and a failed save are tried only through "Zamknij", and closing without a change only through "Zamknij" and Escape. The tick's saved file is also read only after the manager is destroyed, so it does not prove that closing wrote it.

Please test these three cases through "Zamknij", "Zastosuj do widoku i zamknij", Escape and the window's close box, each with its expected dialog result. For the tick, show that the file is already written while the manager still exists. Otherwise a way out that loses changes could go unnoticed.

The manager promises that changed filters reach filters.dat when the dialog closes, and its interface gives a user four ways to close it. It ends with 1 through "Zastosuj do widoku i zamknij", with 0 through "Zamknij", and with 2 through Escape or the close box. The tests of saving exercise only part of that. I want the same set of closings applied to a changed list, an unchanged list and a file that cannot be written.

The test of a switched filter is the narrowest of the three. It ticks row 0, which is Lublin at index 2, clicks `buttonClose`, stores `manager.result()` and compares it with 0. Nothing in that function ticks a filter and then leaves by Escape, by the apply button or by the close box. A change lost on one of those three ways would leave this test green.

The same test has a second gap, which is less obvious. It calls `LoadFilters` after the block that owns the manager has ended, so the destructor has already run. The header of `CFiltersManager` says that a manager which goes without being closed writes its changes too. If closing forgot to save, the destructor could still write the file, and the test would pass for the wrong reason.

The test of closing without a change is better, because it already has data rows. Its `escape` column is a `bool`, however, so it can tell only two ways apart: `false` with result 0 and `true` with result 2. A comment there says the file stays as it was whichever way the manager was closed, which is more than the two rows establish. A flag cannot hold a third or fourth way, so the column itself has to change.

The failed-save test puts a directory where the file should be, ticks a filter and clicks `buttonClose`. It then checks that the manager is hidden, but not which result the dialog ended with. The offer to try again belongs to saving as such and should not depend on the control that the user chose, so this test deserves the same four rows.

I therefore describe the ways of closing once, as an enum class named `Ending` with the values `Close`, `Apply`, `Escape` and `CloseBox`. A static helper `End` performs one of them on a manager, and another static helper, `AddEndings`, declares the columns and the four rows with their results. The three tests then share one table. A fifth way would need a new enumerator, a case in `End` and a row, and all three tests would cover it.

I considered three copies of the close-button test, one for each missing way, but each copy would repeat the setup and differ only in the way of closing and the expected result. I also considered a text column holding the button's object name. Escape and the close box have no button, so that column would need special words beside real names, and a misspelt word would show up only at run time. An enum lets the compiler check the values.

The enum travels through a QTest data column, so Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE` straight after the unnamed namespace, before any code uses it in a column. Recent Qt versions can often manage without that declaration, but it is harmless there and keeps the tests independent of the Qt version. The enum needs no printing support, because no check compares two `Ending` values.

The close box needs some care. I reproduce it with `manager.close()`, which sends the dialog a close event. `QDialog` turns that event into `reject()` only while the dialog is visible; on a hidden dialog it merely accepts the event, and the result would not become 2. The switched-filter test does not show its manager today, so it has to call `show()` first. The other two tests already show theirs. The comment on `End` states this condition.

For the switched filter I move the decisive checks inside the block. After `End`, the manager must be hidden and its result must match the row. Then `app_.filters_unsaved` must be false, and the file must load as `FiltersRead::Whole` and equal `app_.filters`. All of this happens while the manager is alive, so the destructor cannot cover for a closing that saved nothing. The load after the block stays, which also confirms that destruction leaves a good file behind.

Take the tick on Lublin followed by Escape. No row of the present switched-filter test produces that input. With the new table, the row expects result 2, a cleared `filters_unsaved` and a file whose third filter is active, all before the manager goes away. If closing by Escape skipped the save, the check of the flag would fail at once. With the present order of reading, the same mistake on `buttonClose` could stay hidden behind the destructor.

The unchanged case starts from a file containing "not a filter file". Today it is closed with 0 and with 2, and the bytes must stay the same both times. The new rows add the apply button with 1 and the close box with 2, and the same text must survive. Applying is worth including because it is a successful way out that must not count as a change. It is accepted here because the fixture's Łódź and Mazowsze are probably still active, since `init()` should run again before every data row.

In the failed-save test the first closing follows the row, and I add a check of the result beside the existing check that the window is hidden. The prepared answers remain a retry and then a refusal, and refusing should still let the dialog end with the number that belongs to the chosen way. The later closing, which writes the pending change, can stay with "Zamknij", because it concerns the unsaved flag that outlives the first manager. The checks on the messages should hold for every row, since the manager's interface ties the offer to the save and not to a button.

No program code has to change, because the interface already describes this behaviour and the tests only hold it to that. The existing row names "Zamknij" and "Escape" stay, so running one of those rows by name in the unchanged test still works. The description at the top of the file also needs a sentence saying that the effect of closing on the file is tested for each way. Without it, a reader would have to find out from the helpers why three tests share one table.

@@ -4,8 +4,9 @@
  * works on SavedFiltersOf(app_), and the tests read its changes straight from app_.filters. Add
  * and Edit open a CFilterDialog that a ModalDriver answers, and Delete asks the RecordingPrompter
  * first. Once changes are made, filters.dat in the data folder is written by the time the manager
- * is closed or destroyed, and the tests read it back with LoadFilters. init() gives each test a
- * new temporary folder and four filters, and cleanup() deletes the folder.
+ * is closed or destroyed, and the tests read it back with LoadFilters. What closing does to the
+ * file is tested once for each Ending. init() gives each test a new temporary folder and four
+ * filters, and cleanup() deletes the folder.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -62,7 +63,18 @@
     return rows;
 }
 
+// The ways a user closes the manager.
+enum class Ending {
+    Close,     // "Zamknij"
+    Apply,     // "Zastosuj do widoku i zamknij"
+    Escape,    // the Escape key
+    CloseBox,  // the close box of the window's frame
+};
+
 }  // namespace
+
+// Lets an Ending stand in a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 namespace QTest {
 // Lets QCOMPARE print a row such as "Łódź #1 [x]" on failure; the string is duplicated because
@@ -91,6 +103,35 @@
     }
     // The file that the manager saves to and that some tests block or fill with junk.
     std::filesystem::path FiltersFile() const { return *dir_ / "filters.dat"; }
+
+    // Closes the manager as a user would. It must be shown: a hidden dialog takes a click on the
+    // close box without ending.
+    static void End(CFiltersManager& manager, Ending ending) {
+        switch (ending) {
+            case Ending::Close:
+                Click(manager, "buttonClose");
+                break;
+            case Ending::Apply:
+                Click(manager, "buttonApply");
+                break;
+            case Ending::Escape:
+                QTest::keyClick(&manager, Qt::Key_Escape);
+                break;
+            case Ending::CloseBox:
+                manager.close();
+                break;
+        }
+    }
+    // The data rows of the tests that close the manager in every way: the way and the result
+    // that the dialog ends with.
+    static void AddEndings() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Zamknij") << Ending::Close << 0;
+        QTest::newRow("Zastosuj") << Ending::Apply << 1;
+        QTest::newRow("Escape") << Ending::Escape << 2;
+        QTest::newRow("close box") << Ending::CloseBox << 2;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Kargolek")); }
@@ -207,32 +248,35 @@
         QCOMPARE(saved.back().name, std::string("Kujawy"));
     }
 
+    void switchingAFilterIsSavedOnClose_data() { AddEndings(); }
     void switchingAFilterIsSavedOnClose() {
-        // Set from inside the block while the manager still exists.
-        int result = -1;
-        {
-            CFiltersManager manager(kgl::SavedFiltersOf(app_), app_.dictionaries, prompter_);
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
+        {
+            CFiltersManager manager(kgl::SavedFiltersOf(app_), app_.dictionaries, prompter_);
+            manager.show();
             // Row 0 is Lublin, filter 2; ticking it updates app_.filters at once.
             FindWidget<QListWidget>(manager, "listFilters")->item(0)->setCheckState(Qt::Checked);
             QVERIFY(app_.filters[2].active);
-            Click(manager, "buttonClose");
-            result = manager.result();
-        }
-        // "Zamknij" ends the dialog with 0.
-        QCOMPARE(result, 0);
+            End(manager, ending);
+            QVERIFY(!manager.isVisible());
+            QCOMPARE(manager.result(), result);
+            // Read while the manager still exists: its destructor saves changes too, and would
+            // hide a closing that did not.
+            QVERIFY(!app_.filters_unsaved);
+            std::vector<FILTER> written;
+            QCOMPARE(kgl::LoadFilters(app_.data_dir, written), kgl::FiltersRead::Whole);
+            QVERIFY(written == app_.filters);
+        }
+        // The file is still good once the manager is gone.
         std::vector<FILTER> saved;
         QCOMPARE(kgl::LoadFilters(app_.data_dir, saved), kgl::FiltersRead::Whole);
         QVERIFY(saved[2].active);
     }
 
-    void closingWithoutChangeLeavesTheFile_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::addColumn<int>("result");
-        QTest::newRow("Zamknij") << false << 0;
-        QTest::newRow("Escape") << true << 2;
-    }
+    void closingWithoutChangeLeavesTheFile_data() { AddEndings(); }
     void closingWithoutChangeLeavesTheFile() {
-        QFETCH(bool, escape);
+        QFETCH(Ending, ending);
         QFETCH(int, result);
         // Junk content shows whether anything was written.
         WriteBytes(FiltersFile(), "not a filter file");
@@ -240,11 +284,7 @@
         {
             CFiltersManager manager(kgl::SavedFiltersOf(app_), app_.dictionaries, prompter_);
             manager.show();
-            if (escape) {
-                QTest::keyClick(&manager, Qt::Key_Escape);
-            } else {
-                Click(manager, "buttonClose");
-            }
+            End(manager, ending);
             QVERIFY(!manager.isVisible());
             ended = manager.result();
         }
@@ -255,7 +295,10 @@
 
     // A file that cannot be written is told with its cause and offered again; refused, the
     // changes stay in the list and the next close writes them.
+    void aFailedSaveIsToldOfferedAgainAndNothingIsLost_data() { AddEndings(); }
     void aFailedSaveIsToldOfferedAgainAndNothingIsLost() {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
         std::filesystem::create_directory(FiltersFile());  // stands in the file's way
         // The first failure is answered with a retry, which fails again; the second is answered
         // with no.
@@ -264,8 +307,10 @@
             CFiltersManager manager(kgl::SavedFiltersOf(app_), app_.dictionaries, prompter_);
             manager.show();
             FindWidget<QListWidget>(manager, "listFilters")->item(0)->setCheckState(Qt::Checked);
-            Click(manager, "buttonClose");
+            End(manager, ending);
             QVERIFY(!manager.isVisible());
+            // The failed save does not change what the dialog ends with.
+            QCOMPARE(manager.result(), result);
         }
         // Two errors: the first save and the retry.
         QCOMPARE(prompter_.shown.size(), std::size_t(2));
